When the pool cannot bring up all of its workers, the failed attempt is never cleaned up. The whole pool stays allocated for the life of the process, and its workers may still be running when StartFailure reaches the caller. The next call tries again, so a process at its thread limit grows with each attempt. A failed start should leave no worker threads and no pool memory behind. On Windows, a worker that cannot equip itself, or a thread creation that runs out of memory, should raise StartFailure too. Existing messages stay the same.

The failure branch of `start_pool()` gives up on its pool without cleaning it up. When `started < n`, it releases the `unique_ptr`, sets `terminating`, calls `wake_worker` for every slot, and passes the pool to `abandon()`, which links it into `g_abandoned`. Then it throws. That list only keeps the memory reachable, so a leak checker stays quiet while the memory is still lost to the process.

This matters because a failed start is not final. The contract of `num_threads()` is that it throws StartFailure when a worker cannot be started and that the next call tries again. A long-running process at its thread limit may therefore go through this branch on every batch call. Each pass allocates a `Pool` with `n` workers, their deques included, and parks it for good.

There is a second effect. The threads are created detached, so the creator has no way of knowing when the started ones are gone. `terminating` tells them to leave, but the exception can reach the caller while they are still on their way out. If the caller retries at once, the new attempt competes with its predecessor's threads for the same thread limit and the same stack memory, and it can fail for that reason alone.

The reason for abandoning the pool is sound as the code stands: with detached threads, freeing it would pull it away from workers that still look at it. So the real fix is to know when they have finished. I want to create the threads joinable, keep each handle in its `Worker`, and join them when the start fails. After the last join nobody refers to the pool, because it is stored in `g_pool` only after success, and it can simply be destroyed.

One alternative is a counter beside `reported` that each worker raises as its last act, with the creator waiting for it. That would make freeing the pool possible with less code, but it proves only that a worker is done with the pool, not that its thread has ended. The thread would still count against the limit when a retry begins. Joining settles both questions, and it does not need a worker to signal through a mutex that is about to be destroyed.

Another alternative is to go on with however many workers did start. I reject it, because the thread count is fixed by configuration and callers are promised an exception when it cannot be met. The present message names exactly which worker out of how many failed, and that remains the right answer.

The Windows branch needs attention in the same place. Its loop creates and detaches threads without waiting for their reports, whereas the POSIX loop waits for `reported` and then reads `start_error`. A Windows worker that cannot equip itself therefore goes unnoticed, and the pool is published with fewer workers than it claims. If none of them could equip themselves, injected work would probably wait forever. The Windows loop also catches only `std::system_error`, so a `std::bad_alloc` from the `std::thread` constructor skips the failure branch altogether and leaves the earlier workers unstopped.

I therefore want one loop for both platforms, with only the creation call differing. On Windows a small `create_thread` turns either exception into an error number, using `ENOMEM` for `std::bad_alloc`. From there the wait, the check of `start_error` and the cleanup are shared. The price is that Windows workers now come up one at a time, as they already do elsewhere, which costs a little at the first call and nothing afterwards.

The count of threads to join is not always `started`. If creation itself fails, the slot has no thread, and joining it would be wrong. If the worker is created but fails to equip itself, its thread exists and must be joined even though `started` does not include it. A separate `created` counter, raised right after a successful creation, covers both cases. `stop_workers` uses it for waking as well as joining, so slots without a thread are left alone.

Take `n` = 8 and a `pthread_create` that returns `EAGAIN` for the fifth worker. Today `started` is 4, the pool of eight workers goes onto `g_abandoned`, and the message includes "could not start worker thread 5 of 8". With the change, `started` and `created` are both 4, four threads are joined, the pool is freed, and the message is the same. If instead the third worker cannot equip itself, `started` is 2 and `created` is 3, so three threads are joined and the message says "could not equip worker thread 3 of 8".

On Windows with `n` = 8 and no worker able to equip itself, the present loop still reaches `started` = 8 and the pool goes live. With the shared loop the first report stops it at `started` = 0 and `created` = 1. That thread is joined, and the caller gets StartFailure saying "could not equip worker thread 1 of 8".

Joining must not hang, because it happens while `g_create_mu` is held. The workers of an unpublished pool have no jobs, so each one is either searching or asleep. `terminating` is set before `wake_worker` takes the worker's mutex, and the worker should recheck that flag under the same mutex before it sleeps, so a wake-up should not be lost. After `wait_until` returns, the worker only clears its thread-specific value. I destroy the pool before building the message, because memory may be short at that moment and the strings need some.

On success every thread is detached just before the pool is published, so a running pool behaves as it does now and nobody joins it. The `g_abandoned` list then serves only pools inherited through `fork()`, whose workers do not exist in the child and whose mutexes may be held for good. Its comment has to say so. I also put the list and `abandon()` under the POSIX guard, since otherwise Windows would be left with an unused function.

A test should run in a child process with a thread limit low enough to fail partway. It should call `num_threads()` several times, expect StartFailure with the same text each time, and check after each failure that only the calling thread is left. It should then lift the limit and expect the full count and a working batch. Repeating the failure many times and watching that memory stays level would pin the leak itself. The failure to equip is harder to provoke and probably needs a memory cap.

@@ -28,6 +28,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -65,6 +66,12 @@
   std::mutex mu;
   std::condition_variable cv;
   bool sleeping = false;  // guarded by mu
+  // Creator only: joined if the pool fails to start, detached once it is complete.
+#if defined(_WIN32)
+  std::thread thread;
+#else
+  pthread_t thread{};
+#endif
 };
 
 struct Pool {
@@ -91,7 +98,8 @@
   std::atomic<std::uint64_t> epoch{0};
   std::atomic<std::uint32_t> sleepers{0};
   std::atomic<std::uint32_t> wake_cursor{0};
-  // Set only when the pool failed to start; ends the loops of the workers started.
+  // Set only when the pool failed to start; ends the loops of the workers started, so
+  // that they can be joined and the pool freed.
   std::atomic<bool> terminating{false};
 
   // Start-up: each new worker reports whether it could equip itself (0 or an error
@@ -138,14 +146,17 @@
 std::mutex g_create_mu;
 std::atomic<Pool*> g_pool{nullptr};
 bool g_atfork_registered = false;  // under g_create_mu
-// Pools that failed to start or were inherited through fork(): still referenced by
-// stray threads or simply not worth freeing, kept reachable so they are not leaks.
+#if !defined(_WIN32)
+// Pools inherited through fork(): their workers do not exist in this process and their
+// mutexes may be held for good, so they cannot be freed; kept reachable so they are not
+// leaks. A pool that failed to start is freed instead (see stop_workers()).
 Pool* g_abandoned = nullptr;  // under g_create_mu
 
 void abandon(Pool* p) {
   p->abandoned_next = g_abandoned;
   g_abandoned = p;
 }
+#endif
 
 void wake_one(Pool& p) {
   std::size_t start = p.wake_cursor.fetch_add(1, std::memory_order_relaxed) % p.size;
@@ -295,6 +306,34 @@
   return nullptr;
 }
 
+#if defined(_WIN32)
+// Starts the worker's thread; 0 or an error number, like pthread_create().
+int create_thread(Worker& w) {
+  try {
+    w.thread = std::thread(worker_main, &w);
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+void join_thread(Worker& w) { w.thread.join(); }
+void detach_thread(Worker& w) { w.thread.detach(); }
+#else
+void join_thread(Worker& w) { pthread_join(w.thread, nullptr); }
+void detach_thread(Worker& w) { pthread_detach(w.thread); }
+#endif
+
+// Ends the first `created` workers of a pool that failed to start and waits until their
+// threads are gone. The pool was never published, so they have no jobs to finish, and
+// afterwards nothing refers to it any more.
+void stop_workers(Pool& p, std::size_t created) {
+  p.terminating.store(true, std::memory_order_release);
+  for (std::size_t i = 0; i < created; ++i) wake_worker(&p.workers[i]);
+  for (std::size_t i = 0; i < created; ++i) join_thread(p.workers[i]);
+}
+
 #if !defined(_WIN32)
 void fork_prepare() { g_create_mu.lock(); }
 void fork_parent() { g_create_mu.unlock(); }
@@ -347,48 +386,47 @@
     for (std::size_t i = 0; i < n; ++i) pool->workers[i].cpu = cpus[i];
   }
 
-  std::size_t started = 0;
+  std::size_t started = 0;  // workers ready to take work
+  std::size_t created = 0;  // threads to join on failure, ready or not
   const char* failed = "start";
+  int rc = 0;
+#if !defined(_WIN32)
+  pthread_attr_t attr;
+  rc = pthread_attr_init(&attr);
+  if (rc != 0) fail_to_start("pthread_attr_init: " + error_text(rc));
+  pthread_attr_setstacksize(&attr, kStackSize);
+#endif
+  for (; started < n; ++started) {
+    Worker& w = pool->workers[started];
 #if defined(_WIN32)
-  int rc = 0;
-  for (; started < n; ++started) {
-    try {
-      std::thread(worker_main, &pool->workers[started]).detach();
-    } catch (const std::system_error& e) {
-      rc = e.code().value();
-      break;
-    }
-  }
+    rc = create_thread(w);
 #else
-  pthread_attr_t attr;
-  int rc = pthread_attr_init(&attr);
-  if (rc != 0) fail_to_start("pthread_attr_init: " + error_text(rc));
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&attr, kStackSize);
-  for (; started < n; ++started) {
-    pthread_t thread;
-    rc = pthread_create(&thread, &attr, worker_main, &pool->workers[started]);
+    rc = pthread_create(&w.thread, &attr, worker_main, &w);
+#endif
     if (rc != 0) break;
+    ++created;
     // One worker at a time: while it equips itself no other one is being created.
     std::unique_lock<std::mutex> lock(pool->start_mu);
     pool->start_cv.wait(lock, [&] { return pool->reported == started + 1; });
     rc = pool->start_error;
     if (rc != 0) {
-      failed = "equip";  // that worker has left already
+      failed = "equip";  // that worker takes no work, but its thread must be joined
       break;
     }
   }
+#if !defined(_WIN32)
   pthread_attr_destroy(&attr);
 #endif
   if (started < n) {
-    // The started workers only ever look at this pool; stop them and leave it.
-    Pool* p = pool.release();
-    p->terminating.store(true, std::memory_order_release);
-    for (std::size_t i = 0; i < p->size; ++i) wake_worker(&p->workers[i]);
-    abandon(p);
+    // Leave nothing behind: the next call tries again, perhaps many times over. Free
+    // the pool before building the message, which needs memory itself.
+    stop_workers(*pool, created);
+    pool.reset();
     fail_to_start(std::string("could not ") + failed + " worker thread " + std::to_string(started + 1) +
                   " of " + std::to_string(n) + ": " + error_text(rc));
   }
+  // Complete: from here on the workers live as long as the process.
+  for (std::size_t i = 0; i < n; ++i) detach_thread(pool->workers[i]);
   Pool* p = pool.release();
   // release: a thread that finds the pool through g_pool sees it fully built.
   g_pool.store(p, std::memory_order_release);
